A library cache text that names the same song or directory uri on several lines currently loads as several entries, and it is not defined which of them a lookup finds. Let a later line replace an earlier one for the same uri, separately for songs and for directories, so that a loaded library holds one entry per uri and always the most recently written one.

After the lines are read, library_from_cache_text orders library.directories and library.songs with std::sort and a by_uri comparison, then returns the library. Nothing between the sort and the return looks at equal uris, so two song lines for one path become two neighbouring records. std::sort also makes no promise about the order of equal elements, so the line order that would say which record is newer can be lost at that point. library_find_song is a binary search over this list, so it returns whichever duplicate happens to come first.

The effect reaches beyond the lookup. Commands that walk the songs collect each one under a uri, so a duplicated song is probably listed and counted twice. Playback takes a song's duration from the record that library_find_song returns, so it may get the stale one. The library is also written back through library_cache_text, which would probably carry the duplicates along until a scan rebuilds the list.

The natural rule is that the last line wins, because a later line is the more recent statement about a uri. I want one template helper for both record types, since both have a uri member and need the same treatment. It uses std::stable_sort, which keeps records of one uri in line order, and then compacts the vector by skipping any record whose successor has the same uri. Calling std::unique on the sorted list would be shorter, but it keeps the first record of each run, which is the wrong one here. Searching the list for the uri while reading each line would also work, but the list is not sorted at that stage, so every line would cost a linear search.

Take two song lines for "a/b.flac", the first with a duration of 1000 and the second with 2000. Today library.songs ends with two records, and either may be found. With the helper, the first is skipped because its successor has the same uri, and one record with 2000 remains. For directories read as "b" with modified 1, "a" with 2 and "b" with 3, the stable sort gives a 2, b 1, b 3, and compaction leaves a 2 and b 3. An empty list passes through unchanged, and a list without repeats is only sorted, as now. A song and a directory that share a uri both stay, because the two lists are handled separately.

A test should check the list sizes and the surviving values for repeated songs and repeated directories, with other uris between the repeats, and confirm that distinct uris all survive in sorted order. One case should use a list of at least several dozen records, because common std::sort implementations handle very short ranges by insertion and may keep equal elements in order by accident. A small test alone could therefore pass even if the sort were not stable.

@@ -51,6 +51,23 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Sorts the records by uri and keeps one record per uri, the one that stood last in the list, so a
+// later cache line replaces an earlier one for the same uri.
+template <typename Record>
+void sort_keep_last(std::vector<Record>& records) {
+  // The sort must be stable: among records with the same uri, the order of the lines tells which
+  // one is the latest.
+  std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.uri < b.uri; });
+  size_t kept = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    // A record followed by another with the same uri has been replaced.
+    if (i + 1 < records.size() && records[i + 1].uri == records[i].uri) continue;
+    if (kept != i) records[kept] = std::move(records[i]);
+    ++kept;
+  }
+  records.resize(kept);
 }
 
 }  // namespace
@@ -170,9 +187,9 @@
   }
   if (header) return std::nullopt;
   // Sorting restores the order the binary searches in library_find_song and library_has_directory
-  // need.
-  const auto by_uri = [](const auto& a, const auto& b) { return a.uri < b.uri; };
-  std::sort(library.directories.begin(), library.directories.end(), by_uri);
-  std::sort(library.songs.begin(), library.songs.end(), by_uri);
+  // need. Where several lines name the same uri, only the last of them stays, so that a lookup has
+  // one answer and a listing shows no entry twice.
+  sort_keep_last(library.directories);
+  sort_keep_last(library.songs);
   return library;
 }
